The record store test that mixes records of several sizes can miss two live records sharing bytes. Its fill value is a single byte that wraps around, so two records can carry the same value, and a record that is given back is not read first. Overlap between any records held at the same time should fail the test in the round where it occurs, whatever they contain, and damaged contents should be noticed before a record is freed. A store that has been released should also be tested as usable again, since clearing a table depends on Release.

The test proves that records are apart only indirectly. Each record is filled with one byte value by `memset`, and at the end the records still held are read back and compared with their `fill`. This finds an overlap only if the later writer used a different value and the damaged record is still held when the final loop runs. Neither condition is guaranteed by the way the test is built.

The first gap is the type of the fill value. `fill` is an `unsigned char` that starts at 1 and is incremented for each record. Three rounds of six sizes with twenty records each make 360 records, so the values repeat after 256. The record at index 1 and the record at index 257 are both one byte long, and both get the value 2. Both indices are odd, so neither record is freed. If the store handed out the same address for both, each would still read as 2 and the test would pass.

The second gap is that freed records are never inspected. Suppose that in the third round the record at index 280, which has 100 bytes and fill 25, starts at 0x1000, and that the record at index 281, with fill 26, starts at 0x1060. Both addresses satisfy the alignment of 16. Writing the second record overwrites the last four bytes of the first. Index 280 is even, so that record is freed and its pointer is cleared, and the final loop skips it. Record 281 is intact, so the present test reports nothing.

Widening the pattern, for example by writing the index across several bytes, would not solve this properly. A one-byte record has no room for more than 256 distinct values, and content still depends on who wrote last and on who is read. The property I want concerns address ranges, and the test already has the address and size of each record, so I compare the ranges directly. `CheckApart` collects the start and size of each record whose `bytes` is not null, sorts the spans by start, and requires each span to end no later than the next one begins.

Comparing neighbours is enough, because once the spans are sorted and each ends before the next starts, no two spans further apart can overlap either. The comparison is `ASSERT_LE`, since adjacent records may touch without sharing a byte. In the first example, with both records at 0x2000, the check compares 0x2001 with 0x2000 and fails. In the second, it compares 0x1064 with 0x1060 and fails as well. Neither result depends on the fill values, so the wrap can stay.

The check belongs after each round's allocations and before any record goes back, because that is when the most records are held: 120 in the first round, 180 in the second and 240 in the third. Records freed earlier have a null pointer and are left out. That matters, because in a plain build the store may legitimately hand their bytes out again, and a stale entry would look like an overlap.

The content check still has its own value, since the store could write into a record it has already handed out, for instance while linking freed ones, and the ranges would look correct. I therefore keep the byte comparison with the same message, move it into `CheckContents`, and also call it just before `store.Free`. It has to come before the call, because under AddressSanitizer a freed record is poisoned and reading it would be reported.

The other missing case is `Release`. The first test calls it as its last step, so nothing there shows that the store can serve records afterwards. The class is documented as a table's storage, with clearing as one of its purposes and freed records withheld under AddressSanitizer until `Release`, so I take renewed use as intended. The new test runs three rounds on one store. Each round takes two records of each size, checks that they are apart, frees one of each pair and releases the store.

Having both freed and held records at the moment of release is deliberate. The store keeps free lists and pointers into its current block, and either would be dangerous if it outlived the blocks. Under AddressSanitizer, filling a record carved from a block that is gone should be reported. A leftover free list matters only in a plain build, where reuse happens. There the damage may show only as a failed range check or a crash, so detection is likely but not certain. I make no claim about addresses after release, because the allocator may return the same memory.

Both tests need the same sizes and the same way of taking a record, so the size array moves to `kSizes` and the allocation, alignment check and fill move to `AddRecord`. The fill becomes the record count plus one, cut to a byte, which gives the same sequence as the counter because the vector never shrinks. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The range check also needs `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
 #include "data/record_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,39 @@
   unsigned char fill;
 };
 
+constexpr size_t kSizes[] = {1, 16, 100, 904, 5000, 70000};
+
+// Takes an aligned record from the store, fills it and appends it to records.
+void AddRecord(TRecordStore& store, size_t size, std::vector<TRecord>& records) {
+  void* bytes = store.Allocate(size);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % TRecordStore::kAlignment, 0u) << size;
+  const auto fill = static_cast<unsigned char>(records.size() + 1);
+  std::memset(bytes, fill, size);
+  records.push_back({bytes, size, fill});
+}
+
+// The record still holds what was written into it.
+void CheckContents(const TRecord& record) {
+  const auto* bytes = static_cast<const unsigned char*>(record.bytes);
+  for (size_t i = 0; i < record.size; ++i) {
+    ASSERT_EQ(bytes[i], record.fill) << record.size;
+  }
+}
+
+// No two records still held share a byte, whatever their contents.
+void CheckApart(const std::vector<TRecord>& records) {
+  std::vector<std::pair<uintptr_t, size_t>> spans;
+  for (const TRecord& record : records) {
+    if (record.bytes != nullptr) {
+      spans.emplace_back(reinterpret_cast<uintptr_t>(record.bytes), record.size);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) {
+    ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << spans[i - 1].second;
+  }
+}
+
 }  // namespace
 
 // Records of every size, from a byte to more than a block, are aligned and
@@ -34,20 +69,17 @@
 TEST(RecordStore, RecordsAreAlignedAndApart) {
   TRecordStore store;
   std::vector<TRecord> records;
-  unsigned char fill = 1;
-  const size_t sizes[] = {1, 16, 100, 904, 5000, 70000};
   for (int round = 0; round < 3; ++round) {
-    for (size_t size : sizes) {
+    for (size_t size : kSizes) {
       for (int i = 0; i < 20; ++i) {
-        void* bytes = store.Allocate(size);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % TRecordStore::kAlignment, 0u) << size;
-        std::memset(bytes, fill, size);
-        records.push_back({bytes, size, fill++});
+        ASSERT_NO_FATAL_FAILURE(AddRecord(store, size, records));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckApart(records));
     // Every other record goes back, to be handed out again next round.
     for (size_t i = 0; i < records.size(); i += 2) {
       if (records[i].bytes != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(CheckContents(records[i]));
         store.Free(records[i].bytes);
         records[i].bytes = nullptr;
       }
@@ -57,10 +89,7 @@
     if (record.bytes == nullptr) {
       continue;
     }
-    const auto* bytes = static_cast<const unsigned char*>(record.bytes);
-    for (size_t i = 0; i < record.size; ++i) {
-      ASSERT_EQ(bytes[i], record.fill) << record.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckContents(record));
   }
   store.Release();
 }
@@ -87,3 +116,22 @@
     EXPECT_NE(other, first);
   }
 }
+
+// A released store starts over: it serves aligned records that are apart, and
+// none from a block that is gone.
+TEST(RecordStore, ReleasedStoreServesRecordsAgain) {
+  TRecordStore store;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<TRecord> records;
+    for (size_t size : kSizes) {
+      ASSERT_NO_FATAL_FAILURE(AddRecord(store, size, records));
+      ASSERT_NO_FATAL_FAILURE(AddRecord(store, size, records));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckApart(records));
+    // Release finds a freed and a held record of each size.
+    for (size_t i = 0; i < records.size(); i += 2) {
+      store.Free(records[i].bytes);
+    }
+    store.Release();
+  }
+}
